The theme's contrast checks rely on two helpers in this test file, one computing the WCAG ratio and one blending translucent colours, yet no test compares either with known values. Pin both down, so that a mistake in them cannot quietly make unreadable colours pass.

`contrast()` divides the lighter luminance by the darker one, and `on()` blends a colour onto a background by its own alpha times the opacity. Their comments state what should come out, for example 21 for white against black, but comments are not executed. If a channel weight were swapped or the alpha ignored, the theme checks would measure a colour nobody sees, and they could still pass. The thresholds mean something only if these two functions are right.

I test the helpers directly with fixed colours instead of adding more theme colours. A theme colour has no independently known ratio, so it cannot reveal an error in the measure. The new cases use plain `TEST` under their own suite name, because they need neither a theme nor a window, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each test sits directly after the helper it covers.

For the ratio, white and black give 21 in either order. Red, green and blue against black isolate the weights: green gives (0.7152 + 0.05) / 0.05 = 15.304, while blue gives only 2.444. These extremes skip the middle of the sRGB curve, so I also take two neighbouring greys on white. `#767676` gives about 4.54 and `#777777` about 4.48, which puts them on either side of 4.5. A small error in the exponent or the offset would move one of them across. The exact ratios need a tolerance because they are floating point, and 0.001 is far smaller than any error worth catching.

For blending, opacity 0 must return the background and full opacity the colour on top. Black with alpha 51 has an alpha of 0.2, so on white it leaves 0.8, a red channel of 204. Drawn at opacity 0.5 its effective alpha is 0.1, and the channel becomes 230. Using only the opacity or only the alpha would give a different value. The result must also be opaque, since it may serve as the next background. The helpers themselves stay as they are; today a wrong value from them goes unnoticed, whereas afterwards it fails a test that points at the helper.

@@ -37,6 +37,18 @@
     // against black gives 1.05 / 0.05 = 21.
     return std::max(a, b) / std::min(a, b);
 }
+TEST(ThemeContrastTest, ContrastIsWhatWcagDefines) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    // Against black, a single full channel shows its weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.001);
+    // Neighbouring greys lie on either side of 4.5:1 on white.
+    EXPECT_GE(contrast(Qt::white, QColor("#767676")), 4.5);
+    EXPECT_LT(contrast(Qt::white, QColor("#777777")), 4.5);
+}
+
 /// What one sees of a colour, seen through or not, on an opaque one.
 QColor on(const QColor& below, const QColor& above, double opacity = 1) {
     // The colour's own alpha is scaled by the opacity it is drawn with: a of 0 gives below, and 1
@@ -45,6 +57,15 @@
     return QColor::fromRgbF(static_cast<float>(above.redF() * a + below.redF() * (1 - a)),
                             static_cast<float>(above.greenF() * a + below.greenF() * (1 - a)),
                             static_cast<float>(above.blueF() * a + below.blueF() * (1 - a)));
+}
+
+TEST(ThemeContrastTest, AColourIsSeenThroughByItsAlphaAndItsOpacity) {
+    EXPECT_EQ(on(Qt::white, Qt::black, 0), QColor(Qt::white));
+    EXPECT_EQ(on(Qt::white, Qt::black), QColor(Qt::black));
+    const QColor faint(0, 0, 0, 51); // an alpha of 0.2
+    EXPECT_EQ(on(Qt::white, faint).red(), 204);
+    EXPECT_EQ(on(Qt::white, faint, 0.5).red(), 230);
+    EXPECT_EQ(on(Qt::white, faint).alpha(), 255);
 }
 
 class ThemeTest : public UiFixture {
